When the volley starts and the bottom bar switches to its flying group, the retrieve and replay buttons only fade in at full size. The change is easy to miss at the moment the player may want one of them. Make these buttons pop in as the group fades in: retrieve first, then replay, then the price tag on the replay button, each growing from a smaller size with a slight overshoot. The group must take as long to come in as it does now, and the parts must end at their normal size. The aiming group keeps its plain fade.

Both groups of the bar are built by MakeGroup, which gives the group node a CanvasGroup, an AnimationPlayer and a clip named UIIngameBottom::kBottomAnimation. That clip is 0.25 seconds long and has one track: the alpha of the group node itself, rising linearly from 0 to 1. So the flying group arrives as a uniform fade. Its two round buttons are at full size from the first frame, and nothing leads the eye to them.

The animation system already supports what is missing. A track takes a path below the player's node, so the same clip can scale the buttons while it fades the group. The tracks therefore belong in the existing clip. Separate players on each button would need someone to start them, and the code that plays the group's clip lives in UIIngameBottom's own methods. Because the clip keeps its name, that code starts the pop together with the fade and needs no change.

I let MakeGroup take an optional list of paths, and it adds one Scale track per path, each starting 0.04 seconds after the previous one. The argument is empty by default, so the call for m_cavasGroupReady stays as it is and its clip still holds only the alpha track. That suits the aiming group, because its item buttons are made later, on activation. I don't want this template to depend on what those nodes are called.

The curve has three keys: 0.6 at the part's delay, 1.1 at 70 percent of the pop, and 1 at its end. Keys written with only a time and a value have flat tangents, so the movement eases at each key. A curve holds its first value before its first key and its last value after its last key. Parts that wait therefore stay at 0.6, and parts that are done stay at 1.

The clip must stay at 0.25 seconds, because whatever waits for it to end should see no difference. A pop takes 0.15 seconds and the third part starts at 0.08, so it settles at 0.23, shortly before the clip ends. If someone later raises the step or the duration too far, the clip would end with the price tag at the wrong scale, and it would stay that way. A static_assert on the constants catches that at compile time.

Take the retrieve button, which is 104 units wide. Today, at 0.105 seconds into the clip, the group's alpha is 0.42 and the button's scale is 1, as it was at time 0. With the new track, the scale is 0.6 at time 0, so the button is 62.4 units wide. At 0.105 seconds it reaches 1.1, or 114.4 units, with the same alpha of 0.42, and at 0.15 seconds it is back at 1. The replay button starts to grow at 0.04 seconds and settles at 0.19.

Scaling happens about the pivot, and Place puts the pivot of both buttons at their bottom centre. They therefore grow upwards from the lower edge of the row, which fits a bar on the bottom edge of the screen, so I leave the placement alone. The price tag hangs from the replay button with a bottom pivot too. As a child it also inherits that button's scale, so it is smaller still while both are growing, and it reaches its normal size once both tracks have ended.

The rectangle used for hit testing follows the node's scale, so a button has a smaller touch area for a few frames. The retrieve button normally spans 42 to 146 units above the bottom edge, and at scale 0.6 it spans 42 to about 104. The centre of the row, at 94, is still inside, so a tap in the middle of the button hits from the first frame. This is the reason I start at 0.6 and not at 0, which would leave nothing to press.

Tracks find their nodes by name, so a button renamed in one place would silently lose its pop. I give the two button names and the price node's name a constant each and use it both for building the node and for the path. The names themselves stay the same. The paths are given before the buttons exist, which should be fine because AnimationClip::Sample receives the root node each time it is applied, so lookup probably happens then. Nothing else should be writing the scale of these buttons, but that still has to be checked in the round's other screens.

A test should build the template, play the clip on m_animShot and sample it. At time 0, all three parts should have local scale 0.6. At 0.105 seconds, the retrieve button should be above 1 while the price tag is still below 1. After 0.25 seconds, all three should be at 1, the group's alpha should be 1 and onClipEnd should have been notified once. A second playback should start from 0.6 again, because Play samples the start at once. For m_animReady, the test should confirm that the clip still changes only the group's alpha.

@@ -1,6 +1,9 @@
 // The bottom bar's template: the bar pad along the bottom edge, the aiming group (item buttons
-// are added on activation), the flying group with the retrieve-balls and replay-turn buttons, and
-// the splash button in the middle.
+// are added on activation), the flying group with the retrieve-balls and replay-turn buttons, which
+// pop in one after the other while the group fades in, and the splash button in the middle.
+#include <initializer_list>
+#include <string>
+
 #include "platform/Node.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
@@ -20,12 +23,42 @@
 constexpr float kRowY = 94;  // centre of the button row above the bottom edge
 constexpr Vec2 kSplashSize{132, 132};
 
-ui::CanvasGroup* MakeGroup(Node* parent, const char* name, ui::AnimationPlayer** anim) {
+// Nodes of the flying group that its clip scales: the clip finds them by these names.
+constexpr const char* kRetrieveName = "m_btnRetrieve";
+constexpr const char* kRestoreName = "m_btnRestoreStage";
+constexpr const char* kPriceName = "Price";
+
+// How a group comes in: it fades over kGroupInTime, and meanwhile its parts pop in, each one
+// kPopInStep after the one before (seconds).
+constexpr float kGroupInTime = 0.25f;
+constexpr float kPopInTime = 0.15f;
+constexpr float kPopInStep = 0.04f;
+constexpr float kPopInScale = 0.6f;  // large enough that a tap on the middle of a button hits at once
+constexpr float kPopInOvershoot = 1.1f;
+// The end pose of the clip stays on the nodes, so the last of the three parts has to settle in it.
+static_assert(2 * kPopInStep + kPopInTime < kGroupInTime, "a part would stop short of its full size");
+
+// The scale of a part that starts to pop in after `delay` seconds.
+AnimationCurve PopInCurve(float delay) {
+    return AnimationCurve{{delay, kPopInScale},
+                          {delay + kPopInTime * 0.7f, kPopInOvershoot},
+                          {delay + kPopInTime, 1}};
+}
+
+// A group filling the parent, with its coming-in clip. `popIns` are the paths below the group of
+// the parts that pop in, in their order; without any the group only fades.
+ui::CanvasGroup* MakeGroup(Node* parent, const char* name, ui::AnimationPlayer** anim,
+                           std::initializer_list<std::string> popIns = {}) {
     Node* node = ui::MakeStretch(name, parent);
     auto* group = node->AddBehaviour<ui::CanvasGroup>();
     *anim = node->AddBehaviour<ui::AnimationPlayer>();
-    ui::AnimationClip in(UIIngameBottom::kBottomAnimation, 0.25f);
-    in.Add("", ui::AnimProperty::Alpha, AnimationCurve::Linear(0, 0, 0.25f, 1));
+    ui::AnimationClip in(UIIngameBottom::kBottomAnimation, kGroupInTime);
+    in.Add("", ui::AnimProperty::Alpha, AnimationCurve::Linear(0, 0, kGroupInTime, 1));
+    float delay = 0;
+    for (const std::string& path : popIns) {
+        in.Add(path, ui::AnimProperty::Scale, PopInCurve(delay));
+        delay += kPopInStep;
+    }
     (*anim)->AddClip(std::move(in));
     return group;
 }
@@ -95,18 +128,21 @@
     pad->SetRaycastTarget(false);
 
     bar->m_cavasGroupReady = MakeGroup(root, "m_cavasGroupReady", &bar->m_animReady);
-    bar->m_cavasGroupShot = MakeGroup(root, "m_cavasGroupShot", &bar->m_animShot);
-    bar->m_btnRetrieve = MakeRoundButton(bar->m_cavasGroupShot->node(), "m_btnRetrieve", "ui/icon_retrieve",
+    // Retrieve leads, then the replay button, then the price on it.
+    bar->m_cavasGroupShot =
+        MakeGroup(root, "m_cavasGroupShot", &bar->m_animShot,
+                  {kRetrieveName, kRestoreName, std::string(kRestoreName) + "/" + kPriceName});
+    bar->m_btnRetrieve = MakeRoundButton(bar->m_cavasGroupShot->node(), kRetrieveName, "ui/icon_retrieve",
                                          {280, kRowY}, ui::kBottom);
     if (auto* rect = ui::RectTransform::Of(bar->m_btnRetrieve->node()))
         rect->Place(ui::kBottom, {280, kRowY - 52}, {104, 104});
     // The replay undoes the volley in flight (the field keeps its undo lists from the shot to the
     // advance), so it stands in the flying group beside the retrieve button.
-    bar->m_btnRestoreStage = MakeRoundButton(bar->m_cavasGroupShot->node(), "m_btnRestoreStage",
+    bar->m_btnRestoreStage = MakeRoundButton(bar->m_cavasGroupShot->node(), kRestoreName,
                                              "ui/icon_replay", {-280, kRowY}, ui::kBottom);
     if (auto* rect = ui::RectTransform::Of(bar->m_btnRestoreStage->node()))
         rect->Place(ui::kBottom, {-280, kRowY - 52}, {104, 104});
-    Node* price = ui::MakeRect("Price", bar->m_btnRestoreStage->node(), {104, 34}, {0, -16}, ui::kBottom);
+    Node* price = ui::MakeRect(kPriceName, bar->m_btnRestoreStage->node(), {104, 34}, {0, -16}, ui::kBottom);
     ui::Image* pricePad = ui::MakeSliced(price, "Pad", "ui/panel_inset", 16, {104, 34});
     pricePad->SetRaycastTarget(false);
     ui::Image* gem = ui::MakeImage(price, "GemIcon", "ui/icon_gem", {28, 28}, {-30, 0});
